The test of what rer tells about free memory only tries a small machine with some or all of its memory free. Also check his tooltip and his message box on a machine with more than 4 GB and on one with nothing left. Byte counts cut to 32 bits or a wrong text at zero would go unnoticed today.

The test hovers rer with several button combinations and expects "リソースの残りは37% だぜ！" each time. That value comes from the simulated desktop's default memory: 8388608 + 41943040 bytes available out of 33554432 + 100663296, which is 37.5%, told as 37. Right after the hover checks, the available counts are set equal to the totals. All of these counts fit in 32 bits and none of them is zero. MemoryStatusEx, however, holds 64-bit counts precisely so that they stay whole on a machine with more than 4 GB, and nothing in this test exercises that.

I add two machines to the same test, since it already has rer shown and his mouse area at hand. The first has the default figures multiplied by 4096: 34359738368 + 171798691840 available out of 137438953472 + 412316860416. The ratio is unchanged, so the right answer is still 37%. The low 32 bits of every count are zero, though, so any narrowing would leave nothing to divide and could not give that text. The second machine keeps the default totals with both available counts at 0, and the expected text is "リソースの残りは0% だぜ！".

Each machine is checked through the tooltip and through the box, because a user can get the figure either way. The first machine expects the same 37% that the preceding loop leaves in the tooltip, so I empty the tooltip before each hover; otherwise a stale text could pass. The box needs a handler that simply returns IDOK. I clear messageBoxes after each machine so that later checks on the recorded boxes start from an empty list. The memory figures need no restoring, because the lines that follow set the available counts from whatever totals are present.

I leave out a status with every count at zero, which the platform uses when the system cannot tell. The text rer should give there still has to be checked, and it is a different question from a machine that reports its totals and has nothing free. The test's leading comment should mention the new cases, so I extend it too.

@@ -50,7 +50,8 @@
 }
 
 // Hovered with any buttons, rer tells the free memory; clicked, he shows it
-// in a box, as ペッコ does the clock. While his box or ペッコ's is open,
+// in a box, as ペッコ does the clock; both are right on a machine with more
+// than 4 GB and with nothing left. While his box or ペッコ's is open,
 // ticks and rides go on, yet neither character is raised over the box;
 // both are topmost again after.
 TEST_F(CompanionTest, WhatRerTellsAndBoxesThatNoCharacterCovers) {
@@ -64,6 +65,25 @@
     EXPECT_EQ(image1.toolTipText(), "リソースの残りは37% だぜ！") << buttons;
   }
   EXPECT_TRUE(desk.sentMessages.empty());  // no drag of rer
+  // The usual machine 4096 times over (the low 32 bits all zero), and one with nothing left.
+  const struct {
+    platform::MemoryStatusEx status;
+    const char* told;
+  } machines[] = {
+      {{137438953472, 34359738368, 412316860416, 171798691840}, "リソースの残りは37% だぜ！"},
+      {{33554432, 0, 100663296, 0}, "リソースの残りは0% だぜ！"},
+  };
+  desk.onMessageBox = [](const platform::sim::MessageBoxCall&) { return platform::IDOK; };
+  for (const auto& [status, told] : machines) {
+    desk.memory = status;
+    image1.setToolTipText("");
+    desk.mouseMove(rion(), 0), desk.click(rion());
+    desk.doEvents();
+    EXPECT_EQ(image1.toolTipText(), told);
+    ASSERT_EQ(desk.messageBoxes.size(), 1u) << told;
+    EXPECT_EQ(desk.messageBoxes[0].text, told);
+    desk.messageBoxes.clear();
+  }
   desk.memory.ullAvailPageFile = desk.memory.ullTotalPageFile;
   desk.memory.ullAvailPhys = desk.memory.ullTotalPhys;
   script({drawOf(45, 100)});                                         // he raises a hand, a frame every tick
